When this fuzz target stops on a mismatch, it prints only a short phrase such as "the tabs changed" and aborts. That message does not say which tab differs, which value was expected, what came back, or whether it was the count of left-out tabs that was wrong. A saved file that does not load is reported without its name or the reason.

Please make each failure message carry enough detail to start diagnosing from the output, readable even when the values hold control bytes or broken text. What counts as a failure must stay as it is.

The present `fail` takes one `const char *` and prints it followed by "changed", then aborts. Every comparison in the target ends there, so everything the comparison knew is lost at the moment it matters. The fuzzer does keep the crashing input, but that input is the file before it was read. Finding out what the program made of it takes a debugger or temporary prints.

The tabs check is the weakest. It joins two conditions with `||`: the tabs read back differ from `kept`, or `leftOut` has the wrong size. Both end in "the tabs changed". The second condition can be true while all tabs came back intact, and then the message is wrong, because the fault lies in what `writeSession` returned and not in the stored tabs.

Take a session of two tabs that are both kept and both read back correctly, while `leftOut` holds one entry. Today the output is "the tabs changed". With the new lines it is "the number of tabs left out changed: expected 0, got 1". Likewise, if `keptActive` is 1 and `back.active` is 0, today's "the active tab changed" becomes "the active tab changed: expected 1, got 0".

I split the tabs check into three steps: compare the tabs one by one over the length both vectors share, then compare the two sizes, then compare the size of `leftOut`. Together these fail for exactly the inputs the old condition failed for, since two vectors are unequal precisely when their sizes differ or some shared position differs. Comparing elements before sizes is deliberate. If a tab is lost from the middle, the first position that no longer matches says more than two counts. The index in the message is the position among the kept tabs, which is also the number the tab should have in the saved session.

For a differing tab I print all the fields of `SessionTab`: path, caption, command, encoding, and the pane's text, flags and share. I considered naming only the first field that differs, but faults in a line-based format often shift a value from one field to another, and seeing both tabs whole makes that obvious. An absent encoding prints as "none", so it cannot be confused with a stored code of 0.

The values come from fuzzed bytes, so printing them raw would be a mistake. A NUL would cut the `%s` output short, and control bytes could garble a terminal. Converting with `toUtf8` is not safe either: a file name byte that is not UTF-8 is held as a lone surrogate, which that conversion cannot represent, so two different strings could print alike. I therefore escape each UTF-16 unit outside printable ASCII, as well as the quote and the backslash, as a backslash, the letter u and four hex digits. The letter a followed by U+DC80 prints as "a\udc80". Captions are `QByteArray`, so I pass them through `fromLatin1`, which maps each byte to one unit and keeps the escape exact.

The settings need a different answer. `AppSettings` has several dozen fields, and a printed list of them here would have to be kept in step with the struct by hand. A list that has gone stale would hide the very field that failed. Saving both values and comparing the two texts is no good either, because a value that is lost in writing can yield the same text twice. I print the saved file itself, escaped, from `written.serialize()`. Set against the crashing input, it shows whether the value was already wrong when written or went wrong on reading, which is the first question to settle.

The recent sessions are a short list, at most ten paths, so both lists are printed whole, in order, with each path quoted. An empty list shows as a pair of brackets, which makes a list that vanished entirely easy to recognise.

In `reloaded`, the message "the saved file does not load" does not say which file is meant, although the function serves the settings, the session and the recent sessions alike. The `ini` it receives has a `fileName()`, and `again` has a `lastError()`, so both can go into the message without any change to the callers. `lastError()` is documented for a failed load, and `loadData` is described as taking data the way a load does, so it probably gives the reason here too. If it were empty, the file name would still be an improvement.

To keep the call sites short, `fail` gets two forms. One takes a ready-made detail, which the settings use. The other takes an expected and an actual value and builds the detail from them. Both stay `[[noreturn]]`, and the abort remains in one of them, so the fuzzer still sees the same kind of crash. The texts are built only after a comparison has failed, so a passing run does no extra formatting. The comparison of tabs stays linear, as it was with the vectors.

There is no separate test for a fuzz target's messages, and I would not add one. What deserves checking is that the existing corpus still passes, since no condition is meant to become stricter or looser. Beyond that, breaking one expected value locally, for instance `keptActive`, is a quick way to read the new output once. The comment at the top should also say what a failure prints, so that whoever meets a crash knows how to read it.

@@ -1,6 +1,9 @@
 // The settings and session files read, written and read again give the
 // same values: the shell's settings, the tabs of a session with their
 // captions, commands, encodings and panes, and the recent sessions.
+//
+// A failure prints what changed, with the expected and the actual value or,
+// for the settings, the saved file.
 //
 // Input: one byte for the active tab to write, then the file.
 #include "app/appsettings.h"
@@ -13,10 +16,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The text in printable ASCII: any other UTF-16 unit, a quote and a backslash
+// show as their code in hex, so texts that differ never look the same.
+QByteArray quoted(const QString &text)
 {
-    std::fprintf(stderr, "%s changed\n", what);
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + "\"";
+}
+
+QByteArray quoted(const QStringList &list)
+{
+    QByteArray out;
+    for (const QString &text : list) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += quoted(text);
+    }
+    return "[" + out + "]";
+}
+
+QByteArray described(const SessionTab &tab)
+{
+    return "path " + quoted(tab.path) + " caption " + quoted(QString::fromLatin1(tab.caption))
+        + " command " + quoted(tab.command) + " encoding "
+        + (tab.encoding ? QByteArray::number(*tab.encoding) : QByteArray("none")) + " pane "
+        + quoted(tab.pane.text) + " flags " + QByteArray::number(tab.pane.flags) + " per mille "
+        + QByteArray::number(tab.pane.perMille);
+}
+
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s changed: %s\n", what.constData(), detail.constData());
     std::abort();
+}
+
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &expected, const QByteArray &got)
+{
+    fail(what, "expected " + expected + ", got " + got);
 }
 
 // The bytes the ini would save, loaded again.
@@ -24,7 +67,8 @@
 {
     IniFile again(QStringLiteral("again.ini"));
     if (!again.loadData(ini.serialize())) {
-        std::fprintf(stderr, "the saved file does not load\n");
+        std::fprintf(stderr, "the saved file %s does not load: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(again.lastError()));
         std::abort();
     }
     return again;
@@ -51,7 +95,7 @@
     AppSettings again;
     loadAppSettings(reloaded(written), again);
     if (!(again == settings))
-        fail("the settings");
+        fail("the settings", "saved as " + quoted(QString::fromLatin1(written.serialize())));
 
     // A tab whose path or command a line cannot hold (a NUL read from the
     // file) is left out, and the active tab follows its tab.
@@ -77,10 +121,20 @@
     sessionFile.loadData({});
     const QStringList leftOut = writeSession(sessionFile, session.tabs, active);
     const SessionData back = readSession(reloaded(sessionFile));
-    if (back.tabs != kept || leftOut.size() != qsizetype(session.tabs.size() - kept.size()))
-        fail("the tabs");
+    for (size_t i = 0; i < kept.size() && i < back.tabs.size(); ++i) {
+        if (!(back.tabs[i] == kept[i]))
+            fail("saved tab " + QByteArray::number(qlonglong(i)), described(kept[i]),
+                 described(back.tabs[i]));
+    }
+    if (back.tabs.size() != kept.size())
+        fail("the number of tabs", QByteArray::number(qlonglong(kept.size())),
+             QByteArray::number(qlonglong(back.tabs.size())));
+    const qsizetype dropped = qsizetype(session.tabs.size() - kept.size());
+    if (leftOut.size() != dropped)
+        fail("the number of tabs left out", QByteArray::number(qlonglong(dropped)),
+             QByteArray::number(qlonglong(leftOut.size())));
     if (back.active != keptActive)
-        fail("the active tab");
+        fail("the active tab", QByteArray::number(keptActive), QByteArray::number(back.active));
 
     RecentSessions recent;
     recent.load(file);
@@ -93,6 +147,6 @@
     RecentSessions recentBack;
     recentBack.load(reloaded(recentFile));
     if (recentBack.items() != recentKept)
-        fail("the recent sessions");
+        fail("the recent sessions", quoted(recentKept), quoted(recentBack.items()));
     return 0;
 }
